The test for which drag controller an item keeps when it starts only switches controllers on or off directly. A controller can also become inactive because its parent does, and no case covers that, so a lookup that ignores the parent would pass unnoticed. Please cover controllers whose parent is inactive from the beginning, or is switched between two items starting in the same frame.

AnItemStartsWithTheFirstActiveControllerOfThatMoment describes each scene as a list of steps, and the steps that change activity, SwitchOn and SwitchOff, name a controller. No step can put a controller below another object, so a controller's own flag and its effective state probably agree throughout the present table. GameObject keeps these apart as activeSelf and activeInHierarchy, and FindObjectOfType goes by activeInHierarchy. A remembered lookup that was checked against activeSelf alone would therefore satisfy the present cases and still hand an item a controller whose parent is off.

I add a Holder step that creates a parent for a controller made earlier, moves the controller under it and applies the step's active flag to the parent. The parent goes into the controllers map under the controller's name followed by "'s holder", so the existing switch steps can target it by that name. The alternative is a second pair of switch kinds for parents, but those would repeat the StartSwitch setup, whose timing between two items is exactly what I want to reuse. Giving every controller a parent would also work, but it would change the scenes of the existing cases for no benefit.

The most telling case makes C inactive and puts it under an inactive parent. The first item expects no controller. Then C itself is switched on, and the second item still expects none, because the parent is off. Only after "C's holder" is switched on does the third item expect C. A lookup reading activeSelf would give C to the second item and fail there. With the present steps I can write the first switch, but the parent cannot be expressed at all: after {SwitchOn, "C"} the next item simply expects "C".

Three more cases cover the other transitions. A parent that is active at first goes off and on again between items, so the expected names run "C", "", "C", which catches both a stale controller and a stale empty answer. A parent that is inactive from the beginning gives "" and then "C" once it is switched on. With First and Second both active, switching off First's parent must move the next item from "First" to "Second", which is the same result as switching First off directly.

The Holder step has to follow its Controller step, since it looks the controller up by name. The parent is created after the controller, which does not disturb the order of the controllers among themselves, and that order decides which one is first. The comment on Made's name has to mention parents, because switch steps can now name one. I leave out destroying a parent: that depends on how destruction reaches children, which is a separate question from activity and should be checked on its own.

@@ -180,10 +180,12 @@
 // starts: one lookup serves the items that start together, and still answers what a fresh one would
 // after a controller is made, switched on or off, or destroyed in between.
 TEST_F(ItemRecord, AnItemStartsWithTheFirstActiveControllerOfThatMoment) {
-    enum Kind { Item, Controller, SwitchOn, SwitchOff, DestroyIt, NextFrame };
+    enum Kind { Item, Controller, Holder, SwitchOn, SwitchOff, DestroyIt, NextFrame };
     struct Made {
         Kind kind;
-        const char* name;  // an item's expected controller ("" for none), or the controller meant
+        // An item's expected controller ("" for none), or the controller meant. After a Holder step
+        // for "C", the switches can also name the parent it made, as "C's holder".
+        const char* name;
         bool active = true;
     };
     struct Case {
@@ -201,6 +203,18 @@
          {{Controller, "First", false}, {Controller, "Second"}, {Item, "Second"}, {SwitchOn, "First"}, {Item, "First"}}},
         {"the first one switched off leaves the next",
          {{Controller, "First"}, {Controller, "Second"}, {Item, "First"}, {SwitchOff, "First"}, {Item, "Second"}}},
+        // A controller below an inactive parent is not active, whatever its own flag says.
+        {"its parent switched off and on again between items",
+         {{Controller, "C"}, {Holder, "C"}, {Item, "C"}, {SwitchOff, "C's holder"}, {Item, ""},
+          {SwitchOn, "C's holder"}, {Item, "C"}}},
+        {"its parent inactive until a start switches it on",
+         {{Controller, "C"}, {Holder, "C", false}, {Item, ""}, {SwitchOn, "C's holder"}, {Item, "C"}}},
+        {"switched on itself while its parent is still off",
+         {{Controller, "C", false}, {Holder, "C", false}, {Item, ""}, {SwitchOn, "C"}, {Item, ""},
+          {SwitchOn, "C's holder"}, {Item, "C"}}},
+        {"the first one's parent switched off leaves the next",
+         {{Controller, "First"}, {Controller, "Second"}, {Holder, "First"}, {Item, "First"},
+          {SwitchOff, "First's holder"}, {Item, "Second"}}},
         {"made after an item started", {{Item, ""}, {NextFrame, ""}, {Controller, "C"}, {Item, "C"}}},
         {"destroyed after an item started", {{Controller, "C"}, {Item, "C"}, {NextFrame, ""}, {DestroyIt, "C"},
                                               {NextFrame, ""}, {Item, ""}}},
@@ -236,6 +250,15 @@
                     controllers[m.name] = go;
                     break;
                 }
+                case Holder: {
+                    // Kept beside the controllers, under a name of its own, so that the switches
+                    // below can turn the parent as they turn a controller.
+                    GameObject* holder = GameObject::Create("Holder");
+                    controllers[m.name]->transform()->SetParent(holder->transform());
+                    holder->SetActive(m.active);
+                    controllers[std::string(m.name) + "'s holder"] = holder;
+                    break;
+                }
                 case SwitchOn:
                 case SwitchOff: {
                     // The change waits for the switch's own Start, which places it between the
